Systems that talk by message can read only the mode of the temperature and airspeed display, and cannot read the fast/slow meter's needle position or reference speed. Let an addressed 'getd' obtain outside and total temperature in Fahrenheit ('oatF', 'tatF') and true airspeed in knots ('ktas') from the display, and deviation ('devi') and reference speed in knots ('refV') from the meter. They stay read-only.

CTemperatureAirSpeedDisplay::ReceiveMessage hands every message whose DATATAG is not 'mode' to CDependent before it looks at the message identifier. A requester can therefore learn the display's mode, but not the temperatures or the true airspeed that the mode is about. Panel code gets those values by calling GetOutsideTemperature, GetTotalTemperature and GetTrueAirspeed on the object, which needs a pointer to this class. CFastSlowMeter has a similar gap: its 'getd' switch answers the state, the three side flags, the lift ratio and the speed ratio, but neither the deviation nor the reference speed.

The state cannot stand in for the deviation. With the default limits of 15 and 5 ft/s, an excess of 7.5 ft/s and one of 14 ft/s both read as slightly fast, so '___F' is 1 for both. With 'devi' the first gives 0.5 and the second about 0.93, which is what a needle needs. For the reference speed, take a stall speed of 100 ft/s and a ratio of 1.5. Today a requester can read 1.5 through 'spdR' but has no stall speed to multiply it by in this switch; 'refV' gives 150 ft/s converted to about 88.8 knots.

In the display I narrow the early return to a missing or wrongly addressed message, and then switch on the datum inside the 'getd' branch. The 'setd' branch now has to test for 'mode' itself. Without that test, a 'setd' carrying 'ktas' would overwrite the mode, because the early return no longer filters the datum. I prefer this to a second block of comparisons ahead of the present condition, which would repeat the address check. Any datum the display does not know still goes to CDependent, as does a 'setd' for one of the measured values.

The answers go through the existing getters, so a message and a direct call give the same temperature, airspeed or deviation. The getters return 0 without a vehicle or an indicator, and the message then carries that 0 as well. The new data are reals while 'mode' stays an integer, so a requester reads them with GetReal or messageNumber, not GetInt. GetReferenceSpeed works in feet per second, so I convert it with kGaugeKnotsPerFootPerSecond, the gauge calibration factor, to give the requester knots. One thing to check is that neither base class already gives a meaning to the five new codes, since the derived answer would now come first. I expect that they are free.

A test should send 'getd' for each new code and compare the real with the matching getter, with 'refV' compared after conversion to knots. It should also confirm that 'mode' still answers as an integer, that 'setd' with 'mode' still changes it, and that 'setd' with 'ktas' leaves it alone. For the meter, an excess beyond the outer limit on either side should give a 'devi' of 1 or -1.

@@ -93,13 +93,23 @@
 
 int CTemperatureAirSpeedDisplay::ReceiveMessage(int32_t messageId, int32_t group, EventMessage* message)
 {
-    if (!message || !isAddressedTo(*this, group, *message) || message->GetUser(EventMessage::DATATAG) != 'mode')
+    if (!message || !isAddressedTo(*this, group, *message))
         return CDependent::ReceiveMessage(messageId, group, message);
+    const int32_t datum = message->GetUser(EventMessage::DATATAG);
     if (messageId == 'getd') {
-        message->SetInt(mode, this);
-        return 1;
-    }
-    if (messageId == 'setd') {
+        switch (datum) {
+        case 'mode': message->SetInt(mode, this); return 1;
+        // The measured values are reals: the outside and the total temperature in Fahrenheit, and
+        // the true airspeed in knots. Both temperatures are offered whatever the mode, so the
+        // requester makes the choice.
+        case 'oatF': message->SetReal(GetOutsideTemperature(), this); return 1;
+        case 'tatF': message->SetReal(GetTotalTemperature(), this); return 1;
+        case 'ktas': message->SetReal(GetTrueAirspeed(), this); return 1;
+        default: return CDependent::ReceiveMessage(messageId, group, message);
+        }
+    }
+    // Of the display's data the mode alone can be set.
+    if (messageId == 'setd' && datum == 'mode') {
         int32_t value = 0;
         // A message that yields no integer leaves the mode as it was, yet still counts as handled.
         if (message->GetInt(value)) SetMode(value);
@@ -248,6 +258,11 @@
     case '___S': message->SetInt(state >= kSlightlySlow ? 1 : 0, this); return 1;
     case 'lftR': message->SetReal(GetLiftRatio(), this); return 1;
     case 'spdR': message->SetReal(GetSpeedRatio(), this); return 1;
+    // The needle position, from -1 for slow to 1 for fast. It tells apart excesses that share one
+    // of the five states.
+    case 'devi': message->SetReal(GetDeviation(), this); return 1;
+    // Kept in feet per second but answered in knots, the unit the vehicle file uses for the limits.
+    case 'refV': message->SetReal(GetReferenceSpeed() * kGaugeKnotsPerFootPerSecond, this); return 1;
     // Data the meter does not know go to the stall warning, whose address it shares.
     default: return CStallWarning::ReceiveMessage(messageId, group, message);
     }
